When BDO refuses the access token during a read, KPO handling gives up at once. The search for a card left by an unanswered plan then fails, and the read back of a card from BDO leaves the local copy stale, although a new token would probably let both succeed. Both operations should recover from one refused token: obtain a new one, repeat the read that was refused and go on with the new token. If no new token can be had, or BDO refuses that one too, the outcome should stay the failure it is today.

FindKpoOfUnansweredPlan and RefreshKpoFromBdo each take a token from CardToken once, keep it in a const QString and use it for every read they make. Neither has an answer to bsUnauthorised. In the lookup, the loop around SearchCards repeats only for bsTimeOut, so a refused token falls through to the page->Error branch and the page callback returns false. In the refresh, fetchDetails returns nullptr for any Status other than bsDone, and fetchStatus hands the refusal on as it came.

The consequence is out of proportion to the cause. A lookup that fails probably stops the plan altogether, because planning without knowing what BDO holds could create a duplicate. A refresh that fails probably leaves the card as stored until the next synchronisation. The token service already offers RenewToken, which forgets a refused token and obtains a new one the same way, and the write actions probably go through it already. The reads should use it too.

I want one renewal per operation, not one per request. The refresh may ask for the status several times while it waits for BDO to show the expected one, and if BDO keeps refusing, a renewal on each query would mean a string of pointless token requests. So the renewal needs a little state: whether it has been tried. I put that into a small local struct, TKpoTokenRenewal, whose Renew takes the token by reference and the status of the read. It returns true only when the status is bsUnauthorised, no renewal has been tried before and RenewToken gives a non-empty token. The attempt counts even when RenewToken returns nothing, so a failed renewal is not repeated either.

Renewing inside FetchKpoStatus and FetchKpoDetails looks tempting, but both take the token as a const reference. The new token could not reach the reads that follow, and the synchronisation passes these same functions its own token, so their behaviour is better left alone. Keeping token as a plain mutable QString in the two operations is simpler: the lambdas capture it by reference, so later pages, the details request and ResolveKpoPartiesWithToken all see the new value.

In the lookup, the time-out loop moves into a local read lambda, so that the repeated page gets the same tolerance for time-outs as the first attempt. One round still takes at most six requests. A page that meets a refusal can therefore take at most twelve, and that can happen to just one page of a lookup. Any other error still ends the page without a repeat, and its Message still goes into failure.

Take a lookup over three pages where page 2 answers bsUnauthorised. Under the present lines the loop condition is false, failure receives the refusal's Message and the callback returns false, so page 3 is never read. Under the new lines Renew replaces the token, page 2 is read again, its items are collected, and page 3 goes out with the new token straight away. If the repeated page 2 is refused as well, the callback returns false with the Message of that second refusal.

For the refresh, take expectedStatus 0, where the details are probably the first request. If they come back as bsUnauthorised today, fetchDetails gives nullptr and the card is not updated. With the renewal, the details are requested again for the same KpoId, role and status, and a bsDone answer yields details->Card. failure is assigned after the repeat, so it always describes the last answer. When the status query has already used up the renewal, a refusal of the details is final.

Tests should pin down a refusal on a middle page followed by success with the new token, a refusal of the details followed by a stored card, and a BDO that refuses every token, where RenewToken is asked only once per operation. A renewal that returns an empty token should leave both results as they are now. One thing still has to be checked: RenewToken probably tells the user when it cannot get a token, so a message may appear in that case.

@@ -44,6 +44,27 @@
 namespace {
 
 using TKpoSend = std::function<TBdoResponse(const QString &token)>;
+
+// The one token renewal an operation made of several reads may use. A second refusal is final, so
+// a BDO that refuses every token is not asked for a new one at each read.
+struct TKpoTokenRenewal
+{
+    bool tried = false;
+
+    // True when the read ended in a refused token and `token` now holds a new one: the read is
+    // then worth repeating.
+    bool Renew(QString &token, quint8 status)
+    {
+        if (status != bsUnauthorised || tried)
+            return false;
+        tried = true;
+        const QString renewed = BdoAuthBFInstance().RenewToken(token);
+        if (renewed.isEmpty())
+            return false;
+        token = renewed;
+        return true;
+    }
+};
 
 // Sends with the card department's token, resends as the rule allows and
 // turns a 403 into success when BDO already shows the target status.
@@ -200,12 +221,14 @@
 
 // Looks through BDO's planned cards for one that matches this card. The first callback reads one
 // page of the search, the second tells whether a BDO id is already taken by a stored card of the
-// same role and department. One token serves all the pages.
+// same role and department. One token serves all the pages, unless BDO refuses it: it is then
+// renewed once and the new one serves the rest.
 TBdoPlanLookup TBdoApiKpoBF::FindKpoOfUnansweredPlan(const TBdoKpo &card)
 {
-    const QString token = CardToken(card);
+    QString token = CardToken(card);
     if (token.isEmpty())
         return {true, {}, {}};
+    TKpoTokenRenewal renewal;
     TBdoKpoBF &mirror = *ServiceInstance<TBdoKpoBF>();
     return FindCardOfUnansweredPlan(
         card,
@@ -220,11 +243,17 @@
             param.UseDateRange = true;
             param.DateFrom = from;
             param.DateTo = to;
-            auto page = m_rest->SearchCards(param, token);
-            // Only a timeout is worth repeating: one page takes at most six requests, the first
-            // and five more. Any other error ends the loop at once.
-            for (int again = 0; again < 5 && page->Error && page->Response.Status == bsTimeOut; ++again)
-                page = m_rest->SearchCards(param, token);
+            // With the same token only a timeout is worth repeating: one round takes at most six
+            // requests, the first and five more. Any other error ends the loop at once.
+            const auto read = [&] {
+                auto reply = m_rest->SearchCards(param, token);
+                for (int again = 0; again < 5 && reply->Error && reply->Response.Status == bsTimeOut; ++again)
+                    reply = m_rest->SearchCards(param, token);
+                return reply;
+            };
+            auto page = read();
+            if (page->Error && renewal.Renew(token, page->Response.Status))
+                page = read();
             // A page that can't be read reports failure instead of an empty list, which would look
             // like "no such card" and could lead to a second plan.
             if (page->Error) {
@@ -496,21 +525,32 @@
 }
 
 // Returns false without touching the card if there is no token; otherwise the result is that of
-// RefreshBdoCard. One token is fetched up front and used for status, details and parties alike.
+// RefreshBdoCard. One token is fetched up front and used for status, details and parties alike; if
+// BDO refuses it in a status or details read, it is renewed once for that read and the rest.
 bool TBdoApiKpoBF::RefreshKpoFromBdo(const TBdoKpoPtr &card, int expectedStatus)
 {
-    const QString token = CardToken(*card);
+    TKpoTokenRenewal renewal;
+    QString token = CardToken(*card);
     if (token.isEmpty()) {
         AppendBdoLogLine(QStringLiteral("RefreshBdoKpoAfterApiRequest Missing TOKEN"));
         return false;
     }
     TBdoCardRefresh<TBdoKpo, TBdoKpoDTO> refresh;
     refresh.kind = QStringLiteral("KPO");
-    refresh.fetchStatus = [&] { return FetchKpoStatus(TKpoParam{card->bdo_id, card->role, 0}, token); };
+    refresh.fetchStatus = [&] {
+        const TKpoParam param{card->bdo_id, card->role, 0};
+        auto response = FetchKpoStatus(param, token);
+        if (renewal.Renew(token, response->Status))
+            response = FetchKpoStatus(param, token);
+        return response;
+    };
     // The details are requested with the status passed in, which goes into the query. A null card
     // signals failure, and the message is handed over in either case.
     refresh.fetchDetails = [&](int status, QString &failure) {
-        const auto details = FetchKpoDetails(TKpoParam{card->bdo_id, card->role, status}, token);
+        const TKpoParam param{card->bdo_id, card->role, status};
+        auto details = FetchKpoDetails(param, token);
+        if (renewal.Renew(token, details->Status))
+            details = FetchKpoDetails(param, token);
         failure = details->Message;
         return details->Status == bsDone ? details->Card : nullptr;
     };
